The tests for drive values, intensity modes and vacuum zones each walk a table of cases inside one test body. A failed precondition in the drive table abandons the rows after it, some checks do not say which row failed, and the twelve intensity rows share one controller, so each row starts from what earlier rows left behind. Make each row of these three tables a test of its own, with a readable name, its inputs shown on failure, and a fresh controller. Keep every row and every check. The three test names may change, but the filter `BusTick*` must still select all rows.

Three tests in this file are tables in disguise. `DriveValuesOfAxesAndGantrySlaves`, `IntensityModesAndTheBridgeRule` and `VacuumZonesFollowTheToolAtTheFiftyFifthTick` each declare a local `Case` struct, fill an array and loop over it. GoogleTest therefore sees three tests where there are really nineteen cases: three drive rows, twelve intensity rows and four vacuum rows. A single row cannot be selected, rerun or reported on its own.

The drive table shows the first concrete weakness. Its loop contains `ASSERT_TRUE(feed.axes[kAxisX]->enabled)`, and a failing ASSERT returns from the test function. If that precondition fails for the first row, the rows for the two gantry slaves are never tried. The precondition belongs to one row's controller, so it should end only that row.

The second weakness is labelling. The comparison of the tick's values carries `c.what`, but the two checks after it, on `position` and `pendingSteps`, carry no label. If `pendingSteps` is left at 1 for one row, the message says that 1 is not 0 and does not say which gantry arrangement was set up. I could append `c.what` to both, but every check added later would need the same care. A test named after its row labels all of them at once.

The third weakness is in the intensity table, where one `FeedHarness` serves all twelve rows. Its own comment says that x keeps growing and that each tick moves on from the last position. So the row for a chained path above the surface, at z 0.005, follows three rows at z -0.005, and its outcome rests on the controller having left that state cleanly. The loop sets `lastValue`, `maxDiameterSpeed` and `chainedPath` again for each row, but a field that a later row comes to depend on could easily be forgotten there.

Value-parameterised tests fit this well. The file already includes GoogleTest, and `TEST_P` gives each row its own run, its own result and its own name. The alternative closest to the present code is `SCOPED_TRACE` inside the loops. That would label the unlabelled checks, but a failing ASSERT would still end the loop and no row could be run alone. Nineteen separate `TEST` bodies would isolate the rows, but they would repeat the same set-up many times and hide the comparison that a table makes easy to read.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the three tests cannot stay in the suite `BusTick` beside the ordinary ones. I give each a fixture whose name starts with `BusTick` and instantiate it under the prefix `BusTick`. A full name then reads like `BusTick/BusTickIntensity.FollowsModeSpeedAndBridgeRule/HalfTheReferenceSpeed`. The filter `BusTick*` still matches that, while the narrower `BusTick.*` or an exact old name does not. If a build script names one of the three tests exactly, it has to be updated, and that should be checked.

Row names become part of the test name, and GoogleTest accepts only letters, digits and underscores there and wants them unique within an instantiation. The present descriptions contain spaces, commas and an apostrophe. Converting them by code would turn the slave on its master's drive into something ugly, so I write each name directly as one CamelCase word that keeps the sense of the description. A single small functor reads the `name` field of any row type and serves all three tables.

There is a detail about printing. When a parameterised test fails, GoogleTest also prints the parameter, and for a plain struct without a stream operator it falls back to dumping the object's bytes. Those bytes include a pointer and possibly padding, which helps nobody. I therefore give each row type an `operator<<` that prints its inputs in words. For the half-speed row it prints mode 0, value 0, speed 500 of 1000, z 0, a path that is not chained, and a set value of 800. Expected results stay out of it, since the failing check already prints them.

To follow one example, take the row at half the reference speed. Under the present lines it is the third tick of a shared controller, at an x of about 0.3, with `lastValue` 800 and `maxDiameterSpeed` 1000, and it expects 100 + 700 x 0.5 = 450. Under the new lines it is the first tick of its own controller, at x 0.1, with the same two fields and the same expected 450. The x coordinate is the only argument of the tick that differs.

The last row, standing still without a reference speed, shows the larger change. Today it ticks at an x of about 1.2 after eleven other rows, and afterwards it ticks at 0.1 with nothing before it. The expected value stays 100. I rely here on the drive value depending on the fields set for the row and on the tick's own arguments, not on earlier ticks. The first intensity row already runs on a new controller today, so that starting state is known to work, but the whole table should still be run once to confirm it.

The drive and vacuum tables already build a harness per row, so their behaviour does not move. The drive row with slave drive 7 still turns the gantry on, plants 77 on entry 5, moves X by ten steps and expects 10 at entries 0 and 7. The row with -1 still leaves the gantry off. In the vacuum table the walk stays at 120 ticks, and only the row with two zones and a working tool expects the single write tick 55.

Building a harness for each intensity row costs eleven more constructions than today. The clock that the harness installs is virtual and never really sleeps, and the vacuum test already builds four controllers, each followed by 120 ticks. The extra cost should be small, and isolation is worth more here than a shared set-up.

The tables move to namespace scope, because the instantiation has to reach them outside the test body. One of them holds vectors, so it is built during static initialisation, and it stands above its instantiation in the same file, which fixes the order. I put the three instantiations together at the end, so that one place shows which tables run and under which prefix. Each explanatory comment stays above the rows it explains, and the comment about a shared harness goes, since it is no longer true.

No row is dropped, and every assertion survives with the same operands apart from the intensity tick's x. The remaining loops in the file are not tables of this kind. The alarm-poll test carries its counter from one phase into the next on purpose, and the random walk judges all axes of one motion, so both are right as single tests. What should be verified afterwards is that the run lists nineteen row tests, each under its own name.

@@ -1,12 +1,14 @@
 // The bus-drive controller's tick output on the simulated machine: drive values, gantry slaves,
 // intensity modes, the alarm-poll counter, the vacuum update, stops, drive channels beyond ten, and
-// the motion checker itself.
+// the motion checker itself. The tests that work through a table run once per row, each row on a
+// controller of its own.
 #include "tests/support/control/feed_harness.h"
 #include "tests/support/control/motion_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
 // Zone i switches output kFirstZoneOutput + i, so two zones take 10 and 11, clear of the pump on
 // 5.
 constexpr int kFirstZoneOutput = 10;
+
+// Names the test of a table row after the row. GoogleTest takes only letters, digits and
+// underscores there, and no name twice in one table, so a row's name is one CamelCase word.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // One tick at speed to (x, 0, z) through the 3-D slot; the drive values it carried.
 std::vector<int> tick3D(FeedHarness& h, double x, double speed, int mode = 0, double value = 0,
@@ -47,37 +58,44 @@
 
 // X moves ten steps, so its drive must carry 10. A slave on a drive of its own repeats that value
 // there, while a slave sharing the master's drive must leave it at 10 and not add up to 20.
-TEST(BusTick, DriveValuesOfAxesAndGantrySlaves) {
-    struct Case {
-        const char* what;
-        int slaveDrive;  // -1: no gantry
-        std::vector<int> expected;
-    };
-    const Case cases[] = {
-        {"disabled axes keep their entries", -1, {10, 0, 0, 0, 0, 77, 0, 0, 0, 0}},
-        {"slave on its master's drive", 0, {10, 0, 0, 0, 0, 77, 0, 0, 0, 0}},
-        {"slave on a drive of its own", 7, {10, 0, 0, 0, 0, 77, 0, 10, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        FeedHarness h(HarnessMachine::Bus, [&](QorControlPrefs& p) {
-            // A single number picks the case: -1 turns the gantry off, and 0 or more turns it on
-            // with that drive for the slave.
-            p.enable_gantry = c.slaveDrive >= 0;
-            p.gantry_master_axis = 'X';
-            p.uv_drive = c.slaveDrive;
-        });
-        QorControlFeed& feed = h.controller();
-        ASSERT_TRUE(feed.axes[kAxisX]->enabled) << c.what;
-        // The tick fills in entries of enabled axes only, so a value planted on a disabled axis's
-        // drive has to come out unchanged.
-        feed.driveSteps[5] = 77;  // A's drive: A is disabled
-        // A whole multiple of the step distance leaves no fraction of a step over, which is why
-        // pendingSteps can be compared with exactly 0 below.
-        const double x = 10 * feed.axes[kAxisX]->stepDistance;
-        EXPECT_EQ(tick3D(h, x, 10), c.expected) << c.what;
-        EXPECT_EQ(feed.axes[kAxisX]->position, 10);
-        EXPECT_EQ(feed.axes[kAxisX]->pendingSteps, 0);
-    }
+struct DriveValuesRow {
+    const char* name;
+    int slaveDrive;  // -1: no gantry
+    std::vector<int> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const DriveValuesRow& row) {
+    return out << "slave drive " << row.slaveDrive;
+}
+
+const DriveValuesRow kDriveValuesRows[] = {
+    {"DisabledAxesKeepTheirEntries", -1, {10, 0, 0, 0, 0, 77, 0, 0, 0, 0}},
+    {"SlaveOnItsMastersDrive", 0, {10, 0, 0, 0, 0, 77, 0, 0, 0, 0}},
+    {"SlaveOnADriveOfItsOwn", 7, {10, 0, 0, 0, 0, 77, 0, 10, 0, 0}},
+};
+
+class BusTickDriveValues : public testing::TestWithParam<DriveValuesRow> {};
+
+TEST_P(BusTickDriveValues, CoverAxesAndGantrySlaves) {
+    const DriveValuesRow& row = GetParam();
+    FeedHarness h(HarnessMachine::Bus, [&row](QorControlPrefs& p) {
+        // A single number picks the case: -1 turns the gantry off, and 0 or more turns it on with
+        // that drive for the slave.
+        p.enable_gantry = row.slaveDrive >= 0;
+        p.gantry_master_axis = 'X';
+        p.uv_drive = row.slaveDrive;
+    });
+    QorControlFeed& feed = h.controller();
+    ASSERT_TRUE(feed.axes[kAxisX]->enabled);
+    // The tick fills in entries of enabled axes only, so a value planted on a disabled axis's drive
+    // has to come out unchanged.
+    feed.driveSteps[5] = 77;  // A's drive: A is disabled
+    // A whole multiple of the step distance leaves no fraction of a step over, which is why
+    // pendingSteps can be compared with exactly 0 below.
+    const double x = 10 * feed.axes[kAxisX]->stepDistance;
+    EXPECT_EQ(tick3D(h, x, 10), row.expected);
+    EXPECT_EQ(feed.axes[kAxisX]->position, 10);
+    EXPECT_EQ(feed.axes[kAxisX]->pendingSteps, 0);
 }
 
 // The speed law runs from the minimum of 100 up to the set value: at 500 of 1000 it gives 100 +
@@ -85,29 +103,40 @@
 // whole number (300.7 gives 300) and is not held to the set value, even when that is 200. On a
 // chained path below the surface the result is 0 in each mode tried. Without a reference speed,
 // motion gets the full value and standstill the minimum.
-TEST(BusTick, IntensityModesAndTheBridgeRule) {
-    struct Case {
-        const char* what;
-        int mode;
-        double value, speed, referenceSpeed, z;
-        bool chained;
-        int lastValue;
-        int expected;
-    };
-    const Case cases[] = {
-        {"raw value", 3, 300.7, 500, 1000, 0, false, 800, 300},
-        {"raw value above the set value", 3, 300.7, 500, 1000, 0, false, 200, 300},
-        {"half the reference speed", 0, 0, 500, 1000, 0, false, 800, 450},
-        {"twice the reference speed", 0, 0, 2000, 1000, 0, false, 800, 800},
-        {"C mode follows the speed law", 1, 0, 500, 1000, 0, false, 800, 450},
-        {"scaled by a half", 2, 0.5, 1000, 1000, 0, false, 800, 400},
-        {"bridge, speed law", 0, 0, 500, 1000, -0.005, true, 800, 0},
-        {"bridge, scaled", 2, 0.5, 500, 1000, -0.005, true, 800, 0},
-        {"bridge, raw", 3, 300.7, 500, 1000, -0.005, true, 800, 0},
-        {"chained above the surface", 0, 0, 500, 1000, 0.005, true, 800, 450},
-        {"no reference speed, moving", 0, 0, 500, 0, 0, false, 800, 800},
-        {"no reference speed, standing", 0, 0, 0, 0, 0, false, 800, 100},
-    };
+struct IntensityRow {
+    const char* name;
+    int mode;
+    double value, speed, referenceSpeed, z;
+    bool chained;
+    int lastValue;
+    int expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const IntensityRow& row) {
+    return out << "mode " << row.mode << ", value " << row.value << ", speed " << row.speed << " of "
+               << row.referenceSpeed << ", z " << row.z << (row.chained ? ", chained" : ", not chained")
+               << ", set value " << row.lastValue;
+}
+
+const IntensityRow kIntensityRows[] = {
+    {"RawValue", 3, 300.7, 500, 1000, 0, false, 800, 300},
+    {"RawValueAboveTheSetValue", 3, 300.7, 500, 1000, 0, false, 200, 300},
+    {"HalfTheReferenceSpeed", 0, 0, 500, 1000, 0, false, 800, 450},
+    {"TwiceTheReferenceSpeed", 0, 0, 2000, 1000, 0, false, 800, 800},
+    {"CModeFollowsTheSpeedLaw", 1, 0, 500, 1000, 0, false, 800, 450},
+    {"ScaledByAHalf", 2, 0.5, 1000, 1000, 0, false, 800, 400},
+    {"BridgeSpeedLaw", 0, 0, 500, 1000, -0.005, true, 800, 0},
+    {"BridgeScaled", 2, 0.5, 500, 1000, -0.005, true, 800, 0},
+    {"BridgeRaw", 3, 300.7, 500, 1000, -0.005, true, 800, 0},
+    {"ChainedAboveTheSurface", 0, 0, 500, 1000, 0.005, true, 800, 450},
+    {"NoReferenceSpeedMoving", 0, 0, 500, 0, 0, false, 800, 800},
+    {"NoReferenceSpeedStanding", 0, 0, 0, 0, 0, false, 800, 100},
+};
+
+class BusTickIntensity : public testing::TestWithParam<IntensityRow> {};
+
+TEST_P(BusTickIntensity, FollowsModeSpeedAndBridgeRule) {
+    const IntensityRow& row = GetParam();
     FeedHarness h(HarnessMachine::Bus, [](QorControlPrefs& p) {
         p.enable_intensity = true;
         p.interp_intensity_axis = kIntensityDrive;
@@ -115,16 +144,12 @@
     });
     QorControlFeed& feed = h.controller();
     ASSERT_EQ(feed.intensityChannels[0].interpAxis, kIntensityDrive);
-    // One harness serves all the cases, so x keeps growing across them and each tick moves on from
-    // the last position. The fields that a case depends on are set again for each row.
-    double x = 0;
-    for (const Case& c : cases) {
-        feed.intensityChannels[0].lastValue = c.lastValue;
-        feed.maxDiameterSpeed = c.referenceSpeed;
-        feed.chainedPath = c.chained;
-        x += 0.1;
-        EXPECT_EQ(tick3D(h, x, c.speed, c.mode, c.value, c.z)[kIntensityDrive], c.expected) << c.what;
-    }
+    feed.intensityChannels[0].lastValue = row.lastValue;
+    feed.maxDiameterSpeed = row.referenceSpeed;
+    feed.chainedPath = row.chained;
+    // This is the first tick of the row's own controller, so neither the position nor a flag of
+    // another row can bear on the value.
+    EXPECT_EQ(tick3D(h, 0.1, row.speed, row.mode, row.value, row.z)[kIntensityDrive], row.expected);
 }
 
 // The two candidate limits are set far apart so the result tells which one was used: 500 of the
@@ -194,49 +219,56 @@
 // The update needs more than one zone, an enabled tool and a tool number other than 0; each later
 // row takes away one of these. The 120 ticks cover more than two spans of 55, so a lone entry of
 // 55 also shows that a zone already on is not written again.
-TEST(BusTick, VacuumZonesFollowTheToolAtTheFiftyFifthTick) {
-    struct Case {
-        const char* what;
-        int zones;
-        bool toolOn;
-        int tool;
-        bool switched;
-    };
-    const Case cases[] = {
-        {"two zones, tool working", 2, true, 1, true},
-        {"one zone", 1, true, 1, false},
-        {"tool off", 2, false, 1, false},
-        {"the head itself", 2, true, 0, false},
-    };
-    for (const Case& c : cases) {
-        FeedHarness h;
-        QorControlFeed& feed = h.controller();
-        feed.vacuumZoneCount = c.zones;
-        feed.vacuumPumpOutput = 5;
-        for (int i = 0; i < c.zones; ++i) {
-            feed.vacuumZones[i] = VacuumZone{};
-            feed.vacuumZones[i].enabled = true;
-            feed.vacuumZones[i].output = kFirstZoneOutput + i;
-            // The box is far larger than the 1.2 mm walked, so the tool is inside every zone
-            // throughout and only the row's conditions decide.
-            feed.vacuumZones[i].lowerLeft = {-1000, -1000, -1000};
-            feed.vacuumZones[i].upperRight = {1000, 1000, 1000};
+struct VacuumRow {
+    const char* name;
+    int zones;
+    bool toolOn;
+    int tool;
+    bool switched;
+};
+
+std::ostream& operator<<(std::ostream& out, const VacuumRow& row) {
+    return out << "zones " << row.zones << ", tool " << row.tool << (row.toolOn ? " on" : " off");
+}
+
+const VacuumRow kVacuumRows[] = {
+    {"TwoZonesToolWorking", 2, true, 1, true},
+    {"OneZone", 1, true, 1, false},
+    {"ToolOff", 2, false, 1, false},
+    {"TheHeadItself", 2, true, 0, false},
+};
+
+class BusTickVacuum : public testing::TestWithParam<VacuumRow> {};
+
+TEST_P(BusTickVacuum, ZonesFollowTheToolAtTheFiftyFifthTick) {
+    const VacuumRow& row = GetParam();
+    FeedHarness h;
+    QorControlFeed& feed = h.controller();
+    feed.vacuumZoneCount = row.zones;
+    feed.vacuumPumpOutput = 5;
+    for (int i = 0; i < row.zones; ++i) {
+        feed.vacuumZones[i] = VacuumZone{};
+        feed.vacuumZones[i].enabled = true;
+        feed.vacuumZones[i].output = kFirstZoneOutput + i;
+        // The box is far larger than the 1.2 mm walked, so the tool is inside every zone throughout
+        // and only the row's conditions decide.
+        feed.vacuumZones[i].lowerLeft = {-1000, -1000, -1000};
+        feed.vacuumZones[i].upperRight = {1000, 1000, 1000};
+    }
+    feed.toolEnabled = row.toolOn;
+    feed.currentTool = row.tool;
+    std::vector<int> writeTicks;
+    for (int t = 1; t <= 120; ++t) {
+        // Comparing the count before and after a tick ignores writes made while the harness was
+        // built, and several writes in one tick still give one entry.
+        const size_t before = h.machine()->callsOf(DriverCall::WriteOutput).size();
+        tick3D(h, t * 0.01, 10);
+        if (h.machine()->callsOf(DriverCall::WriteOutput).size() > before) {
+            writeTicks.push_back(t);
         }
-        feed.toolEnabled = c.toolOn;
-        feed.currentTool = c.tool;
-        std::vector<int> writeTicks;
-        for (int t = 1; t <= 120; ++t) {
-            // Comparing the count before and after a tick ignores writes made while the harness
-            // was built, and several writes in one tick still give one entry.
-            const size_t before = h.machine()->callsOf(DriverCall::WriteOutput).size();
-            tick3D(h, t * 0.01, 10);
-            if (h.machine()->callsOf(DriverCall::WriteOutput).size() > before) {
-                writeTicks.push_back(t);
-            }
-        }
-        EXPECT_EQ(writeTicks, c.switched ? std::vector<int>{55} : std::vector<int>{}) << c.what;
-        EXPECT_EQ(h.machine()->output(kFirstZoneOutput), c.switched) << c.what;
-    }
+    }
+    EXPECT_EQ(writeTicks, row.switched ? std::vector<int>{55} : std::vector<int>{});
+    EXPECT_EQ(h.machine()->output(kFirstZoneOutput), row.switched);
 }
 
 // The run goes past both the 55th and the 110th tick, where the vacuum update and the poll would
@@ -403,4 +435,9 @@
     EXPECT_DOUBLE_EQ(h.controller().stepDistance(0), 0.0);
 }
 
+// The tables of the row tests. The prefix keeps their names within the filter BusTick*.
+INSTANTIATE_TEST_SUITE_P(BusTick, BusTickDriveValues, testing::ValuesIn(kDriveValuesRows), RowName());
+INSTANTIATE_TEST_SUITE_P(BusTick, BusTickIntensity, testing::ValuesIn(kIntensityRows), RowName());
+INSTANTIATE_TEST_SUITE_P(BusTick, BusTickVacuum, testing::ValuesIn(kVacuumRows), RowName());
+
 }  // namespace
